`split_white_space` and `split_ascii_white_space` do the same job with two separate pieces of code. They track pieces differently, so any change to the scan has to be made and checked twice. Their eight-bytes-at-a-time scan also runs only on little-endian machines; elsewhere a large reply is split byte by byte. The check that skips ASCII eight bytes at a time is likewise written out in both the UTF-8 scan and `ascii_length`.

Please give the two splits one implementation that scans by words on big-endian machines too, and have the ASCII skip written once. Pieces, error texts and reported indexes must stay exactly as they are.

Both splits turn a reply into a `PieceList` of offsets and lengths, and both look for the bytes that `separator_candidates` marks. They load eight bytes with `memcpy`, walk the marks with `std::countr_zero`, and finish the last few bytes one at a time. That scan is written out in full twice. The bookkeeping around it differs, so a reader has to work out whether the two versions agree.

The ASCII version has the simpler model. Every byte that is not white space belongs to a piece, so a piece is whatever lies between two separators, and a single `start` index is enough. The general version keeps `start`, `in_piece` and `next`, and it has to open a piece in three places: when unmarked bytes were skipped, when a marked byte turns out to be a letter, and after the loop.

Those extra variables exist because a White_Space character can take two or three bytes, and its later bytes are marked as well. They must not be taken for the start of something new. But one comparison covers that case: if `start` moves to the end of the separator, any marked byte before `start` is inside a separator already taken. The model of the ASCII split therefore holds for the general one too, as long as the width of the separator is known.

The second weakness is the `if constexpr` on `std::endian::little` around both word loops. It is there because `std::countr_zero` finds the first byte of the text only when that byte sits in the lowest bits of the word. On a big-endian machine the whole loop is dropped and each byte of the reply is compared on its own. The result is right, but the fast path that the code is built around is missing there.

I prefer to fix the byte order where the word is loaded. `load_word` does the `memcpy` and applies `std::byteswap` on a big-endian machine, so the first byte is always lowest and nothing after it has to know the order. The alternative is to count from the other end with `std::countl_zero` and clear marks from the top, but then every loop over marks needs two forms. `std::byteswap` is C++23 and lives in `<bit>`, which the file already includes; the file already depends on C++23 through `std::expected`.

The same load also appears in `scan_utf8` and `ascii_length`, each time followed by a test against `0x8080808080808080`. In both places the code stops at the word that holds a non-ASCII byte and then steps through that word byte by byte. I move this into `skip_ascii`, which returns the index of the first non-ASCII byte at or after a given position, or the length when there is none. Because the word now has a known order, the marks give that index directly.

In `scan_utf8` the lead byte after the skip is then never ASCII, so the branch that advances by one and continues has no purpose left. The check for the end of the text has to stay, because a text may end in ASCII after its last multi-byte character. The index from which a fault is reported is still that of the lead byte, so the texts that `check_utf8` builds from it do not change.

For the splits I write one template, `split_at_separators`, which takes a callable giving the width of the separator at a position, or 0. `split_white_space` passes `white_space_at`, whose comment already promises that it never reads past `n`. The ASCII split passes a small lambda around `is_ascii_separator`. Running the general split on ASCII text as well would be shorter still, but the header promises a version for text known to be ASCII. A compile-time parameter keeps that distinction, and the compiler can probably inline the callable.

Take the 25 bytes of `10.0.0.0/8 2001:db8::/32` followed by a line feed. On a little-endian machine the present ASCII split reads three words, finds one mark at position 2 of the second word, and so visits index 10. It records offset 0 with length 10, then meets the line feed at index 24 in the tail and records offset 11 with length 13. On a big-endian machine it compares all 25 bytes singly to reach the same two pieces. With the new code both machines read three words and then look at one tail byte, and the pieces are the same.

For the multi-byte case, take `a`, U+3000 and `b`, which is five bytes with the wide space at indexes 1 to 3. Today the visit at 1 opens a piece at 0, records offset 0 with length 1 and sets `next` to 4; the visits at 2 and 3 return early, and the code after the loop opens a piece at 4. In the new code the visit at 1 finds width 3, records the same piece and sets `start` to 4. Indexes 2 and 3 are below `start`, index 4 has width 0, and the final call records offset 4 with length 1.

A few edges need care. Two separators in a row must give no empty piece, which the test `at > start` ensures. A control character below 0x21 that is not white space is marked but has width 0, so it stays in its piece. Bytes of ordinary non-ASCII letters are marked too and also get width 0. A text ending in a separator leaves `start` equal to the length, so the last call records nothing, and the same holds for an empty text.

The tail loops currently filter bytes before calling `visit`, and the two filters differ. I drop both and ask about every remaining byte. There are at most seven, and a printable ASCII byte simply has width 0, so the filter saves too little to justify a second statement of what may start white space.

Callers need no change. The client passes the ASCII split a list with room already reserved, and the signature that takes a `PieceList` by value stays, appending to that list as before. The template takes the list by reference and only calls `push_back`, so `std::bad_alloc` still leaves the split just as the header describes. `piece_list_for` keeps deciding how much is reserved for the general split.

Tests should pin the pieces rather than the scan. The useful cases put a separator at indexes 7 and 8, let a three-byte space cross the boundary between two words, and end a text in white space, in a letter and in a control character. On ASCII input the two splits should return equal lists. For the UTF-8 side, a bad byte at each position of a word, and in the tail, should keep its reported index. A big-endian build is the only one that exercises the `std::byteswap` branch, so running the same cases there is worthwhile wherever such a target is available.

@@ -18,6 +18,33 @@
 namespace {
 
 using Bytes = const unsigned char*;
+
+// Texts are scanned eight bytes at a time; a scan marks the bytes it looks for by their high bits.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t high_bits = 0x8080808080808080u;
+
+// The eight bytes at `p` as a number, the first in its lowest bits whatever the machine's byte
+// order: the lowest mark then belongs to the byte that comes first in the text.
+inline std::uint64_t load_word(Bytes p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    return word;
+}
+
+// Where in its word the first marked byte is. Expects at least one mark.
+inline std::size_t first_marked(std::uint64_t marks) noexcept {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or `n` without one.
+std::size_t skip_ascii(Bytes p, std::size_t i, std::size_t n) noexcept {
+    for (; i + word_size <= n; i += word_size)
+        if (const std::uint64_t marks = load_word(p + i) & high_bits; marks != 0)
+            return i + first_marked(marks);
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
 
 // Length of the White_Space character that starts at `i`, or 0. Expects valid UTF-8, but never
 // reads past `n`.
@@ -127,19 +154,10 @@
     bool ascii = true;
     std::size_t i = 0;
     while (i < n) {
-        // Replies are nearly all ASCII: skip eight bytes at a time while no high bit is set.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, sizeof word);
-            if (word & 0x8080808080808080u) break;
-            i += 8;
-        }
+        // Replies are nearly all ASCII: go straight to the next byte that is not.
+        i = skip_ascii(p, i, n);
         if (i == n) break;
         const unsigned char lead = p[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         ascii = false;
         // The range of the second byte depends on the lead (no overlong forms, no surrogates,
         // nothing above U+10FFFF); the others are plain continuation bytes.
@@ -183,15 +201,7 @@
 
 std::size_t ascii_length(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<Bytes>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, sizeof word);
-        if (word & 0x8080808080808080u) break;
-    }
-    while (i < n && p[i] < 0x80) ++i;
-    return i;
+    return skip_ascii(p, 0, bytes.size());
 }
 
 namespace {
@@ -347,8 +357,8 @@
 // Marks (high bit) the bytes of a word that may start white space: below 0x21, or not ASCII.
 // Adding 0x5F to the low seven bits never carries into the next byte, so every mark is exact.
 inline std::uint64_t separator_candidates(std::uint64_t word) noexcept {
-    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu, highs = 0x8080808080808080u;
-    return (~((word & low7) + 0x5F5F5F5F5F5F5F5Fu) | word) & highs;
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
+    return (~((word & low7) + 0x5F5F5F5F5F5F5F5Fu) | word) & high_bits;
 }
 
 // A prefix takes at least nine bytes with its separator, so this rarely grows: growing would
@@ -360,97 +370,53 @@
     return pieces;
 }
 
-}  // namespace
-
-PieceList split_ascii_white_space(std::string_view text) {
-    return split_ascii_white_space(text, piece_list_for(text.size()));
-}
-
-PieceList split_ascii_white_space(std::string_view text, PieceList pieces) {
+// Splits `text` at its separators, appending the pieces in order. `width_at(p, at, n)` is the
+// length of the separator that starts at `at`, or 0. Every byte outside a separator belongs to
+// a piece, so a piece is simply what lies between two separators: [start, at).
+template <class WidthAt>
+void split_at_separators(std::string_view text, PieceList& pieces, WidthAt width_at) {
     const auto* p = reinterpret_cast<Bytes>(text.data());
     const std::size_t n = text.size();
-    // Every byte that is not white space belongs to a piece, so a piece is simply what lies
-    // between two separators: [start, at).
     std::size_t start = 0;
-    auto visit = [&](std::size_t at) {
-        if (!is_ascii_separator(p[at])) return;  // a control character, kept
+    auto end_piece = [&](std::size_t at) {
         if (at > start)
             pieces.push_back(
                 {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(at - start)});
-        start = at + 1;
+    };
+    auto visit = [&](std::size_t at) {
+        if (at < start) return;  // inside a separator already taken
+        const std::size_t width = width_at(p, at, n);
+        if (width == 0) return;  // part of a piece, kept
+        end_piece(at);
+        start = at + width;
     };
     std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, sizeof word);
-            // In ASCII text the candidates are exactly the bytes below 0x21.
-            for (std::uint64_t marks = separator_candidates(word); marks != 0; marks &= marks - 1)
-                visit(i + static_cast<std::size_t>(std::countr_zero(marks)) / 8);
-        }
-    }
-    for (; i < n; ++i)
-        if (p[i] <= 0x20) visit(i);
-    if (n > start)
-        pieces.push_back(
-            {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(n - start)});
+    // Most bytes are printable ASCII inside a prefix: only the marked bytes are looked at.
+    for (; i + word_size <= n; i += word_size)
+        for (std::uint64_t marks = separator_candidates(load_word(p + i)); marks != 0;
+             marks &= marks - 1)
+            visit(i + first_marked(marks));
+    for (; i < n; ++i) visit(i);
+    end_piece(n);
+}
+
+}  // namespace
+
+PieceList split_ascii_white_space(std::string_view text) {
+    return split_ascii_white_space(text, piece_list_for(text.size()));
+}
+
+PieceList split_ascii_white_space(std::string_view text, PieceList pieces) {
+    // In ASCII text the candidates are exactly the bytes below 0x21, and a separator is one byte.
+    split_at_separators(text, pieces, [](Bytes p, std::size_t at, std::size_t) -> std::size_t {
+        return is_ascii_separator(p[at]) ? 1 : 0;
+    });
     return pieces;
 }
 
 PieceList split_white_space(std::string_view text) {
-    const auto* p = reinterpret_cast<Bytes>(text.data());
-    const std::size_t n = text.size();
-    PieceList pieces = piece_list_for(n);
-
-    // [start, ...) is the piece under way, if any; bytes before `next` are accounted for.
-    std::size_t start = 0;
-    bool in_piece = false;
-    std::size_t next = 0;
-    // Looks at the byte at `at`, which may be white space; everything before it is in a piece.
-    auto visit = [&](std::size_t at) {
-        if (at < next) return;  // inside a white-space character already taken
-        if (at > next && !in_piece) {
-            start = next;
-            in_piece = true;
-        }
-        const std::size_t w = white_space_at(p, at, n);
-        if (w == 0) {
-            if (!in_piece) {
-                start = at;
-                in_piece = true;
-            }
-            next = at + 1;
-            return;
-        }
-        if (in_piece) {
-            pieces.push_back(
-                {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(at - start)});
-            in_piece = false;
-        }
-        next = at + w;
-    };
-
-    std::size_t i = 0;
-    // Most bytes are printable ASCII inside a prefix: only the marked bytes are looked at.
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, sizeof word);
-            for (std::uint64_t marks = separator_candidates(word); marks != 0; marks &= marks - 1)
-                visit(i + static_cast<std::size_t>(std::countr_zero(marks)) / 8);
-        }
-    }
-    for (; i < n; ++i) {
-        const unsigned char c = p[i];
-        if (c <= 0x20 || c >= 0x80) visit(i);
-    }
-    if (n > next && !in_piece) {
-        start = next;
-        in_piece = true;
-    }
-    if (in_piece)
-        pieces.push_back(
-            {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(n - start)});
+    PieceList pieces = piece_list_for(text.size());
+    split_at_separators(text, pieces, white_space_at);
     return pieces;
 }
 
